NumberText::Split promises to split at every separator character, but it compares separators byte by byte. With a separator outside ASCII, such as the ideographic comma "、" or "§", it also splits wherever another character happens to share one of those bytes. The pieces then contain broken UTF-8, and extra empty pieces appear around each real separator. A separator that is a complete UTF-8 character should split the text only where that whole character occurs. ASCII separators, and a single byte that forms no complete character, should split exactly as they do today, including how empty pieces are handled.

Split looks for the next separator with text.find_first_of(separators, start) and then continues at at + 1. Both steps treat separators as a set of bytes, and the comment in the loop says so: each separator is a single byte. That is correct for ASCII, where a character and a byte are the same thing. The header, however, promises a split at every separator character, and the same class already handles Unicode spaces in UTF-8 when it trims. A separator outside ASCII is therefore a reasonable argument that the present loop gets wrong.

There are two separate errors. First, find_first_of stops at any byte that appears anywhere in separators, so it can stop inside an unrelated character that shares a lead or continuation byte. Second, even at a genuine separator the loop skips one byte only, so the remaining bytes of that separator are found as further separators and produce empty pieces. Setting dropEmpty would hide the second error, but not the first, because the damaged pieces are not empty.

Take the text "あ、い", whose bytes are E3 81 82, E3 80 81, E3 81 84, and the separator "、", which is E3 80 81. The present loop stops at offsets 0, 1, 3, 4, 5, 6 and 7. It returns eight pieces: six are empty, one is the lone byte 82 and one is the lone byte 84. With whole characters compared, the hits at offsets 0 and 1 are rejected, the one at offset 3 matches all three bytes, and the search resumes at offset 6. The hits at 6 and 7 are rejected too, so the result is "あ" and "い".

A text without any separator can suffer as well. "ç" is C3 A7 and "§" is C2 A7, so splitting "ç" at "§" today stops at the shared A7 and returns the lone byte C3 followed by an empty piece. Afterwards the A7 is tested against the full two bytes of "§", does not match, and "ç" comes back as one intact piece.

I keep find_first_of as the quick search for candidates and add a check on each hit. SeparatorAt walks through separators one character at a time, compares each with the text at the hit, and returns the byte length of the match, or 0 if there is none. On 0 the loop searches on from at + 1. On a match, start moves on by the returned length. For an ASCII separator the first hit always matches with length 1, so the existing calls follow the same path with two small extra SeparatorAt calls per hit.

Replacing find_first_of with text.find(separators) would be shorter, but it would turn the argument into one long delimiter. Split("a;b|c", ";|") has to give three pieces, so separators must remain a set. Decoding both strings to code points would also work, but it needs conversions and a policy for malformed input throughout the text. Comparing raw bytes is enough, because a UTF-8 lead byte never occurs as a continuation byte, so a complete separator cannot match in the middle of another well-formed character.

Malformed separators need a defined meaning. CharacterAt derives a length of 2, 3 or 4 from the lead byte and checks that enough bytes remain and that they are continuation bytes. In any other case it returns 1, so the byte stands for itself. This matters for compatibility: some callers pass a single char as the separator, and if that char is above 0x7F it still splits at that byte as it does now. It also means SeparatorAt always advances by at least one byte and cannot loop forever.

The ends of the text stay safe. If the text stops partway through a separator, substr gives a shorter view, the comparison fails, and the fragment remains in its piece. After a complete trailing separator, start is at most text.size(), which substr accepts, so the last empty piece still follows. With empty separators, find_first_of finds nothing and the whole text is one piece, as before.

CharacterAt needs the same cast to unsigned char that the lambda in SpaceAt performs, for the same reason. I move that cast into ByteAt together with its explanation and let the lambda call it, so the signed char pitfall is explained in one place. SpaceAt reads the same bytes as before. The comment in the loop and the one at the top of the file also have to describe whole characters.

The one difference a caller could notice is when several bytes in separators together form a UTF-8 character but were meant as independent bytes. The calls I know of with literals use "\n", ";", "," and ":", which are unaffected; the separators the table file reader passes are probably ASCII too, but that still has to be checked. Tests should pin both examples above, a mixed set such as ";、", a trailing "、" with and without dropEmpty, a separator cut off at the end of the text, and a lone high byte as separator.

@@ -2,7 +2,8 @@
  * Trims, splits, formats and parses table text without using the locale. TrimBlanks strips ASCII
  * white space only and serves ParseBool as well as the header's number parsers, while Trim also
  * strips Unicode spaces in UTF-8, found by SpaceAt and SpaceBefore. Both return views into the
- * caller's text, which must outlive them; Split returns copies.
+ * caller's text, which must outlive them; Split returns copies and matches each separator as a
+ * whole UTF-8 character.
  */
 #include "game/tables/NumberText.h"
 
@@ -14,11 +15,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The cast matters where char is signed: a raw byte such as 0xC2 would be negative and match no
+// constant.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Byte length of the white-space character starting at s[i] (reading forwards), or 0.
 std::size_t SpaceAt(std::string_view s, std::size_t i) {
-    // The cast matters where char is signed: a raw byte such as 0xC2 would be negative and match
-    // no constant.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const auto b = [&](std::size_t k) { return ByteAt(s, i + k); };
     // Needs i < s.size(), or the subtraction wraps and the length checks below let reads run past
     // the end.
     const std::size_t left = s.size() - i;
@@ -48,6 +53,39 @@
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
         if (SpaceAt(s.substr(0, end), end - len) == len)
             return len;
+    }
+    return 0;
+}
+
+// Byte length of the UTF-8 character starting at s[i]. A byte that starts no complete character
+// counts as 1 and so stands for itself.
+std::size_t CharacterAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = ByteAt(s, i);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (s.size() - i < len)
+        return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Byte length of the separator starting at text[i], or 0 if no whole separator starts there.
+std::size_t SeparatorAt(std::string_view text, std::size_t i, std::string_view separators) {
+    std::size_t k = 0;
+    while (k < separators.size()) {
+        const std::size_t len = CharacterAt(separators, k);
+        // Near the end of text substr gives fewer bytes, which then compare unequal.
+        if (text.substr(i, len) == separators.substr(k, len))
+            return len;
+        k += len;
     }
     return 0;
 }
@@ -136,9 +174,12 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        // Each separator is a single byte. "a,,b" gives "a", "" and "b", and empty text gives one
-        // empty piece unless dropEmpty is set.
-        const std::size_t at = text.find_first_of(separators, start);
+        // find_first_of compares single bytes, so a hit may lie inside another character that
+        // shares a byte with a separator; such hits are passed over. "a,,b" gives "a", "" and "b",
+        // and empty text gives one empty piece unless dropEmpty is set.
+        std::size_t at = text.find_first_of(separators, start);
+        while (at != std::string_view::npos && SeparatorAt(text, at, separators) == 0)
+            at = text.find_first_of(separators, at + 1);
         const std::string_view piece =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (!dropEmpty || !piece.empty())
@@ -147,7 +188,7 @@
             break;
         // After a trailing separator start equals text.size(), which substr still accepts, so a
         // last empty piece follows.
-        start = at + 1;
+        start = at + SeparatorAt(text, at, separators);
     }
     return pieces;
 }
